The form manager's calls repeat the same opening steps by hand: check the caller's pointer, clear it, check the session, refuse unknown flags, look up the fault rule. MAPIOpenFormMgr also has its own translation of exceptions, which has drifted from the manager's. Running out of memory there is reported as MAPI_E_CALL_FAILED, or escapes to the caller as an exception while the manager itself is being created. Give these steps one shared home, and have MAPIOpenFormMgr report lack of memory as MAPI_E_NOT_ENOUGH_MEMORY, as the manager's own calls do. Other result codes, error texts and the order of the checks must stay as they are.

ResolveMessageClass, CreateForm and OpenFormContainer all begin in the same way. Each enters m_error.Guard, throws MAPI_E_INVALID_PARAMETER if the caller's pointer is null, sets that pointer's target to null, and calls FormSessionServer so that a logged-off session is noticed. MAPIOpenFormMgr goes through the same sequence, but in its own form, with plain returns and a try block. The order matters, because it decides which code a caller gets when two things are wrong at once, yet at present four separate pieces of code have to keep to it.

The fault rule lookup is repeated as well. CreateForm, OpenFormContainer and MAPIOpenFormMgr each call EnsureSchema, open a Write transaction and call CheckFormFault with the server passed twice, as server and as subject. Only the operation name differs between them. The reason for passing the server twice is explained only in CreateForm, so a reader of the other two places has to work it out again.

The repetition has already led to a real difference. ErrorInfo::Guard turns a lack of memory into MAPI_E_NOT_ENOUGH_MEMORY, a world that stays locked into MAPI_E_BUSY, a MapiFailure into its own code, and anything else into MAPI_E_CALL_FAILED. The handlers in MAPIOpenFormMgr cover MapiFailure, WorldBusy and std::exception, and std::bad_alloc is a std::exception. So a failed allocation during the session check or the fault lookup comes back as MAPI_E_CALL_FAILED.

The last step of MAPIOpenFormMgr is worse. The expression new mapi::FormManager stands after the try block, so a std::bad_alloc thrown there is not translated at all. It leaves a function whose contract is to return an HRESULT. The caller's pointer is null by then, but a caller that tests only the result never gets one to test.

The smallest repair would be another catch clause for std::bad_alloc, with the new expression moved into the try block. I decide against it, because it keeps a second copy of Guard's translation that has to be adjusted whenever Guard's changes. The comment above the function says that a Guard is not used because no manager exists yet whose ErrorInfo could hold the failure. That explains why the text has nowhere to go, but a local ErrorInfo can still run a Guard. Its text is dropped when the function returns, and the code is all that this function has ever given back.

Another possibility is to create the manager first and run the opening checks as one of its methods. That would reuse the member ErrorInfo, but the allocation would then happen before the arguments are checked and would still need protection of its own. A free function template that takes the ErrorInfo, the session, a word for the result, the caller's pointer and a callable serves both the methods and MAPIOpenFormMgr, so I choose that and call it HandOut.

The callable returns the object, and HandOut alone stores it in the caller's place. The assignment takes effect only after the callable has returned, so every path that throws leaves the null that was written earlier. This lets me simplify CreateForm. At present it passes ppvObj directly to the class factory's CreateInstance and has to set it to null again if that fails. With a local void* as the target, whatever the factory leaves behind on a failure does not reach the caller, and the second clearing is no longer needed.

One difference needs care. MAPIOpenFormMgr refuses a null session with MAPI_E_INVALID_PARAMETER, after clearing ppmgr and before asking for the server. FormSessionServer would probably answer a null session with MAPI_E_END_OF_SESSION instead, and the program's tests expect MAPI_E_INVALID_PARAMETER for a null session and MAPI_E_END_OF_SESSION for a logged-off one. So HandOut checks the session pointer itself, between clearing the result and calling FormSessionServer. A manager always holds the session it was opened for, so its methods do not reach that branch.

The texts have to remain identical, since GetLastError gives them to callers. HandOut builds "No place for the form was given." from the word "form", and "No place for the container was given." from "container", which matches the present strings. The flag check becomes a small function that takes the operation's name and the flags it knows. For CreateForm called with 0x20, the present expression ulFlags & ~MAPI_DIALOG gives 0x20, and the call fails with MAPI_E_UNKNOWN_FLAGS and "CreateForm takes no such flags." The new check computes the same value against the same mask 0x8 and produces the same text.

As a second example, take MAPIOpenFormMgr with a valid session and valid pointer on a process that has no memory left for the manager. Under the present lines the fault lookup passes, the try block ends, and std::bad_alloc propagates out of the function. Under the new lines the same allocation happens inside the callable, Guard catches the exception, the result is MAPI_E_NOT_ENOUGH_MEMORY and *ppmgr is null. The reference that Ptr::Share adds to the session has not been taken at that point, because the allocation comes before the constructor's argument is evaluated, so there is none to release during unwinding.

RegisterFormInterfaces stays as the first statement of MAPIOpenFormMgr, ahead of the argument checks, because its comment promises that a process may pass form interfaces on whatever the call returned. I also leave it outside the Guard. The position of the fault lookup within each method does not move either: CreateForm still reads the message class first, and OpenFormContainer still refuses other registries and an outer object before any rule is looked up.

ResolveMessageClass has no fault rule lookup today, and I do not give it one, since that would change which calls a rule can make fail. Its callable therefore takes the server's name and ignores it. FormSessionServer is still called for its check, now from HandOut, so a logged-off session is refused before the flags are looked at, exactly as before.

The callables take the server as a std::string by value. HandOut passes the temporary straight from FormSessionServer, so no extra copy of the text is made, and there is no question of how long the name lives. I include <string> and <string_view> directly, because the new functions use both in their own signatures and bodies. Two comments need new wording: the one on FormManager that says failures are thrown inside Guard, and the one above MAPIOpenFormMgr that explains the hand-written handlers.

For tests, the checks that matter most are the ones that fix the order: a logged-off session together with unknown flags must still give MAPI_E_END_OF_SESSION from ResolveMessageClass and CreateForm, and a null session must leave the manager pointer null. A class factory that fails after writing something to its out parameter should leave ppvObj null. The memory case needs an allocation that can be made to fail inside MAPIOpenFormMgr. If such a test is practical, it should expect MAPI_E_NOT_ENOUGH_MEMORY both for the checks and for the creation of the manager.

@@ -15,6 +15,8 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vl::mapi {
 
@@ -82,9 +84,44 @@
     });
 }
 
+// Runs one call that hands an object to its caller: body gets the name of the session's server
+// and returns the object with the reference that becomes the caller's. The checks common to these
+// calls come first and in this order, and the caller's place is filled only once body has
+// returned, so it holds null after every failure. What is thrown becomes a failure of error.
+template <typename Result, typename Body>
+HRESULT HandOut(ErrorInfo& error, IMAPISession* session, const char* what, Result** place,
+                Body&& body) {
+    return error.Guard([&] {
+        if (!place)
+            throw MapiFailure(MAPI_E_INVALID_PARAMETER,
+                              std::string("No place for the ") + what + " was given.");
+        *place = nullptr;
+        if (!session)
+            throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No session was given.");
+        // Throws once the session has logged off, which makes it the session check as well.
+        *place = body(FormSessionServer(session));
+        return S_OK;
+    });
+}
+
+// Refuses flags beyond those the operation knows.
+void CheckFlags(const char* operation, ULONG flags, ULONG known) {
+    if (flags & ~known)
+        throw MapiFailure(MAPI_E_UNKNOWN_FLAGS,
+                          std::string(operation) + " takes no such flags.");
+}
+
+// Throws the failure that a fault rule sets for the operation on the server. No message class is
+// involved in these rules, so the server stands as the subject too.
+void CheckServerFault(std::string_view operation, const std::string& server) {
+    forms::EnsureSchema();
+    world::World::Current().Write(
+        [&](world::Db& db) { forms::CheckFormFault(db, operation, server, server); });
+}
+
 // Holds the session it was opened for and asks it for its server anew in each operation, so a
-// logoff after the manager was made is still noticed. Failures are thrown inside Guard, and
-// GetLastError reads from the same ErrorInfo.
+// logoff after the manager was made is still noticed. Failures are thrown inside HandOut, which
+// records them in the ErrorInfo that GetLastError reads from.
 class FormManager : public com::RefCounted<IMAPIFormMgr> {
 public:
     explicit FormManager(com::Ptr<IMAPISession> session) : m_session(std::move(session)) {}
@@ -95,15 +132,9 @@
 
     HRESULT ResolveMessageClass(LPCSTR szMsgClass, ULONG ulFlags, LPMAPIFOLDER pFolderFocus,
                                 LPMAPIFORMINFO* ppResult) override {
-        return m_error.Guard([&] {
-            if (!ppResult)
-                throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No place for the form was given.");
-            *ppResult = nullptr;
-            // Called for its check alone: it throws once the session has logged off. The server's
-            // name is not needed here.
-            FormSessionServer(m_session.Get());
-            if (ulFlags & ~MAPIFORM_EXACTMATCH)
-                throw MapiFailure(MAPI_E_UNKNOWN_FLAGS, "ResolveMessageClass takes no such flags.");
+        // The server's name goes unused, as no fault rule is looked up for this call.
+        return HandOut(m_error, m_session.Get(), "form", ppResult, [&](std::string) {
+            CheckFlags("ResolveMessageClass", ulFlags, MAPIFORM_EXACTMATCH);
             if (!szMsgClass || !*szMsgClass)
                 throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No message class was given.");
             auto form = ResolveClass(szMsgClass, (ulFlags & MAPIFORM_EXACTMATCH) != 0);
@@ -116,30 +147,21 @@
             // "IPM.Note.Order.Large" may end with "IPM.Note.Order". The result is made after this,
             // so a failed installation leaves the caller's pointer null.
             InstallFormOnWorkstation(world::CurrentMachine(), description.messageClass);
-            *ppResult = NewFormInfo(description);
-            return S_OK;
+            return NewFormInfo(description);
         });
     }
 
     HRESULT CreateForm(ULONG_PTR ulUIParam, ULONG ulFlags, LPMAPIFORMINFO pfrminfoToActivate,
                        REFIID refiidToAsk, LPVOID* ppvObj) override {
-        return m_error.Guard([&] {
-            if (!ppvObj)
-                throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No place for the form was given.");
-            *ppvObj = nullptr;
-            std::string server = FormSessionServer(m_session.Get());
-            if (ulFlags & ~MAPI_DIALOG)
-                throw MapiFailure(MAPI_E_UNKNOWN_FLAGS, "CreateForm takes no such flags.");
+        return HandOut(m_error, m_session.Get(), "form", ppvObj, [&](std::string server) {
+            CheckFlags("CreateForm", ulFlags, MAPI_DIALOG);
             if (!pfrminfoToActivate)
                 throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No form was given.");
             // The class is read through GetProps, so the information need not be an object of this
             // manager.
             std::string messageClass = MessageClassOf(pfrminfoToActivate);
-            forms::EnsureSchema();
-            // No class is involved in the rule, so the server stands as the subject too. The rule
-            // is checked before anything is installed or started.
-            world::World::Current().Write(
-                [&](world::Db& db) { forms::CheckFormFault(db, "CreateForm", server, server); });
+            // The rule is checked before anything is installed or started.
+            CheckServerFault("CreateForm", server);
             // The form may have changed in the library since it was resolved.
             WorkstationForm installed =
                 InstallFormOnWorkstation(world::CurrentMachine(), messageClass);
@@ -159,35 +181,25 @@
                                           reinterpret_cast<void**>(factory.Out()));
             if (FAILED(hr))
                 throw MapiFailure(hr, "The form's program could not be started.");
-            hr = factory->CreateInstance(nullptr, refiidToAsk, ppvObj);
-            // The pointer is cleared again because the factory was given the caller's own place to
-            // write to.
-            if (FAILED(hr)) {
-                *ppvObj = nullptr;
+            // The factory writes to a local, so whatever it leaves there on a failure does not
+            // reach the caller.
+            void* form = nullptr;
+            hr = factory->CreateInstance(nullptr, refiidToAsk, &form);
+            if (FAILED(hr))
                 throw MapiFailure(hr, "The form's program gave no form.");
-            }
-            return S_OK;
+            return form;
         });
     }
 
     HRESULT OpenFormContainer(HFRMREG hfrmreg, LPUNKNOWN lpunk,
                               LPMAPIFORMCONTAINER* lppfcnt) override {
-        return m_error.Guard([&] {
-            if (!lppfcnt)
-                throw MapiFailure(MAPI_E_INVALID_PARAMETER,
-                                  "No place for the container was given.");
-            *lppfcnt = nullptr;
-            std::string server = FormSessionServer(m_session.Get());
+        return HandOut(m_error, m_session.Get(), "container", lppfcnt, [&](std::string server) {
             // Other registries and an outer object are refused before any fault rule is looked up.
             if (hfrmreg != HFRMREG_ENTERPRISE || lpunk)
                 throw MapiFailure(MAPI_E_NO_SUPPORT,
                                   "Only the organization forms library can be opened.");
-            forms::EnsureSchema();
-            world::World::Current().Write([&](world::Db& db) {
-                forms::CheckFormFault(db, "OpenFormContainer", server, server);
-            });
-            *lppfcnt = NewOrganizationFormContainer(m_session);
-            return S_OK;
+            CheckServerFault("OpenFormContainer", server);
+            return NewOrganizationFormContainer(m_session);
         });
     }
 
@@ -209,33 +221,18 @@
 
 }  // namespace vl::mapi
 
-// There is no manager yet whose ErrorInfo could hold a failure, so exceptions are turned into
-// plain codes here instead of in a Guard.
+// There is no manager yet whose ErrorInfo could hold a failure, so a local one stands in for it.
+// The caller gets the same codes as from the manager's calls, but the text is dropped on return.
 HRESULT MAPIOpenFormMgr(LPMAPISESSION pSession, LPMAPIFORMMGR* ppmgr) {
     using namespace vl;
     // Comes ahead of the argument checks, so a process that has called this function can pass form
     // interfaces on, whatever the call returned.
     mapi::RegisterFormInterfaces();
-    if (!ppmgr)
-        return MAPI_E_INVALID_PARAMETER;
-    *ppmgr = nullptr;
-    if (!pSession)
-        return MAPI_E_INVALID_PARAMETER;
-    // The handlers are tried in order, so the general one stands last. In each of these failures
-    // the caller's pointer has already been set to null.
-    try {
-        std::string server = mapi::FormSessionServer(pSession);
-        mapi::forms::EnsureSchema();
-        world::World::Current().Write([&](world::Db& db) {
-            mapi::forms::CheckFormFault(db, "MAPIOpenFormMgr", server, server);
-        });
-    } catch (const mapi::MapiFailure& failure) {
-        return failure.Code();
-    } catch (const world::WorldBusy&) {
-        return MAPI_E_BUSY;
-    } catch (const std::exception&) {
-        return MAPI_E_CALL_FAILED;
-    }
-    *ppmgr = new mapi::FormManager(com::Ptr<IMAPISession>::Share(pSession));
-    return S_OK;
-}
+    mapi::ErrorInfo error{mapi::kFormManagerComponent};
+    return mapi::HandOut(error, pSession, "form manager", ppmgr, [&](std::string server) {
+        mapi::CheckServerFault("MAPIOpenFormMgr", server);
+        // The manager is made in here as well, so that a lack of memory for it comes back as a
+        // code and not as an exception.
+        return new mapi::FormManager(com::Ptr<IMAPISession>::Share(pSession));
+    });
+}
